A goods lookup by name or goods number fetches at most 1000 rows, but a list that reaches that limit looks complete. Users may conclude that a product does not exist. The open list should carry a hint that more goods may match, and drill-down listings should carry no such hint.

FillGoodsList takes whatever is in ResultData_, adds one row per record and shows the list. It never considers whether the statement behind the result was limited. GoodsByNameSql and GoodsByNumberSql are declared to return at most 1000 rows, while GoodsLevelSql has no row limit. A name search that matches 1500 goods therefore produces a list of 1000 rows that looks the same as a complete one, and nothing suggests typing a longer text.

I want the notice in the list's Hint property, which every Control already has. A message box would interrupt the user on each broad search, including an empty name, which matches all goods. An extra row at the end would be worse, because rows can be selected and its caption would then be treated as a goods code. The condition needs Level_ as well as the row count. Level_ is 0 for the first listing of a name or goods-number lookup and above 0 for a level of the code hierarchy, where no limit applies. A result of exactly 1000 rows may also be complete, so the text has to say that there may be more, not that there are.

The hint must not outlive the listing it describes. A drill-down refills the same open list, so ListGoods clears the hint together with the items. This also covers a query that the server refuses, because FillGoodsList does not run then. FillGoodsList sets the hint before its early return for an empty result, so every result that reaches it replaces the previous hint.

With Level_ 0 and 1000 records, the list has no notice today; afterwards its hint says that only the first 1000 are listed and asks for more complete input. With 999 records, or with 1200 records at level 2, the hint is empty. A test should pin 999 against 1000 rows for a name lookup, then a drill-down from the full list that leaves PopupList().Hint() empty. How the hint is displayed is probably up to the renderer and still has to be checked. The rows, their order and the accepted result do not depend on it.

@@ -21,6 +21,17 @@
   cols.insert(cols.end(), {{"商品名称", 25}, {"商品规格", 20}, {"零售单价", 10}, {"生产厂商", 20}});
   if (withStock) cols.emplace_back("库存数量", 10);
   return cols;
+}
+
+// The statements by name and by goods number return at most this many rows (goods_sql.h).
+constexpr std::size_t kGoodsRowLimit = 1000;
+
+// The hint of the list: a notice when the row limit may have cut the result, else empty.
+std::string GoodsListHint(int level, std::size_t rows) {
+  // Above level 0 the list shows a level of the code hierarchy, which has no row limit.
+  if (level > 0 || rows < kGoodsRowLimit) return {};
+  return "只列出前" + std::to_string(kGoodsRowLimit) +
+         "条，可能还有更多商品，请输入更完整的内容！";
 }
 
 int GoodsListUnits(int kind, const std::string& stockInLookup) {
@@ -97,10 +108,13 @@
 
 void TDreamClass::ListGoods() {
   PopupList_->ClearItems();
+  PopupList_->SetHint("");  // also when the query fails and the list stays empty
   if (Query(GoodsLevelSql(Level_, SearchText_))) FillGoodsList();
 }
 
 void TDreamClass::FillGoodsList() {
+  // Taken from the listing itself, before a single match replaces the result.
+  PopupList_->SetHint(GoodsListHint(Level_, ResultData_.RecordCount()));
   // Nothing found: a new lookup shows no list; a drill-down leaves the open list empty.
   if (ResultData_.IsEmpty()) return;
   if (ResultData_.RecordCount() == 1) {
